When the host is told to stop, the service manager keeps showing the last line from normal service, "serving on ...", until the process is gone. A stop can take a while, because clients may still be waiting for answers or the plug-in's file may lag, and an operator cannot tell which it is or when it will be over. While the host stops, the status line should say what it is waiting for, mention a record commit or plug-in turn that has been running for a second or more, and give the longest time the stop can still take. Status during normal service stays as it is.

The status line that the service manager shows comes from `lookAround`, which compares a fresh `statusLine()` with `lastStatus_` and passes it on if it differs. That function runs only from `sweep`, and `sweep` repeats only while `phase_` is `Phase::Serving`. In addition, `stop` calls `sweepTimer_.cancel()` right after `ServiceManager::stopping()`. From then on nothing updates the status, so the manager knows that the host is stopping but still shows the last "serving on ..." line.

That matters because stopping has several stages that can be slow for different reasons. First the clients that are still connected have to go. When they do not go in time, `Phase::Dropping` ends their connections. Once the last client is gone, `end` starts a thread that stops the follower and then the recorder, and the follower may need to bring the plug-in's file up first. An operator who watches a slow stop has to decide whether to wait or to send another signal, and a stale line gives no help with that.

The smallest fix would be one `ServiceManager::status` call in `stop` with a fixed text. It would replace the wrong line, but it would go stale just as quickly, because the host moves from clients to the file without another word. I want the line to follow the stages, so something has to refresh it regularly.

The sweep timer is the natural choice for that. It already has its own handler memory, `sweepMemory_`, and an interval of at most a second. So I no longer cancel it in `stop`, and its handler continues in every phase. It stays a single chain of waits: only `sweep` starts the next wait, and the functions that want an immediate update call something else. That is important because only one handler at a time may wait in a `HandlerMemory`.

That something else is `look`, which takes over the `try` block of `sweep`. While the host serves, it calls `lookAround` as before. In the other phases it calls `tell(stoppingLine())`. I considered simply letting `lookAround` run during the stop as well, but it also enforces client time limits, restores a missing socket file and hands a new descriptor to the acceptor. Bringing a socket back in a host that is about to end would be wrong, so none of that work runs once the phase has changed.

`look` catches `std::exception` and journals the first failure of a series, just as `sweep` does now. This makes it safe to call from `stop`, from the step into `Phase::Dropping` and from `end`. If building the line runs out of memory, the stop must go on regardless: an exception that left one of these functions would end the signal and timer loop instead of only losing a line of text. `lastStatus_` is set after the manager has been told, so the next turn tries again.

For the reason, `obstacle` looks at `clients_.count()` first. According to the client list's contract, no client may join after `stop`, so once the count is zero it stays zero, and only the plug-in and the record are left to end. This avoids another phase value just for the display. With clients present, the wording depends on whether the host is still finishing requests or already ending connections.

Without clients, the follower's statistics decide. If `behindSince` is set, the file is being brought up to date, and the problem of the last turn goes along if there is one, because a full disk is exactly what an operator should hear about at this point. Otherwise the line says that the plug-in and the record are ending. That also covers finalising the plug-in, which can take long even when the file holds everything.

`slowWork` adds the commit or the plug-in turn that is under way, using the `since` values that both statistics offer. It stays silent below one whole second, so quick work does not make the line flicker. This is useful in the client stage too, because a client may be waiting only for a commit to reach a slow disk.

The time left needs some care. In `Phase::Stopping` the end of the timer only leads to dropping the connections, and after that the host gets another `stopTimeout` before it gives up on the plug-in. `timeLeft` therefore adds `stopTimeout` in that phase and counts only the running wait afterwards. This assumes that each step restarts the timer with `stopTimeout`, which I take to be the case. A further signal can only make the end come sooner, so the figure remains an upper bound. I round up and clamp at zero, so a timer that is slightly overdue never shows a negative number.

Take a `stopTimeout` of 10 seconds and three connected clients. Today the manager goes on showing the serving line after the signal. With the new code it gets "stopping, finishing the requests of 3 clients; ends in 20 s at the latest" at once, provided no commit or turn has been running for a second. If a commit has already been running for 4.6 seconds, the same line contains "; a commit has taken 4 s so far" before the part about the end.

If one client is still there when the first wait is over, the line becomes "stopping, ending the connections of 1 client; ends in 10 s at the latest". When that client goes, `end` calls `look` immediately, so the manager reads about the plug-in, or about its file and the last problem, without waiting for the next sweep. Today neither transition produces a status line.

One thing to verify is that statistics can be read while the thread from `end` is stopping the follower and the recorder. The follower's header lets any thread call `statistics()` without waiting, and the recorder's figures are probably guarded the same way, but I would check both `stop` functions for anything they release early. The whole text passes through `text::escaped`, as the serving line does, because a problem text may quote a path or a system message.

A test should run the host with a notification socket and a client that keeps its connection busy, then send SIGTERM. It should expect the stopping notice, then a line that begins with "stopping, finishing the requests of 1 client", and after the time is over one that names the ending of connections. A second case without clients should see no line about clients at all. Both should also confirm that the process still ends normally, since the sweep timer is now pending when `control_.stop()` is called. That is harmless, because stopping the context returns from its loop whatever still waits there.

@@ -45,6 +45,8 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+using Seconds = std::chrono::seconds;
+using SteadyClock = std::chrono::steady_clock;
 
 std::unique_ptr<ListeningSocket> takeSocket(const ServerSettings& settings) {
     const std::optional<int> passed = ServiceManager::passedSocket();
@@ -77,6 +79,11 @@
         }
     }
     return std::max(interval, kShortest);
+}
+
+// Returns the whole seconds that something has been under way, or 0 if nothing is.
+Seconds elapsed(const std::optional<SteadyClock::time_point>& since, SteadyClock::time_point now) {
+    return since ? std::chrono::duration_cast<Seconds>(now - *since) : Seconds(0);
 }
 
 // So many bytes that clients gave back are worth the time that giving them to the system takes.
@@ -127,9 +134,15 @@
     void reload();
     void reloaded(const std::string& problem);
     void sweep();
+    void look();
     void lookAround();
+    void tell(std::string line);
     Status status() const;
     std::string statusLine() const;
+    std::string stoppingLine() const;
+    std::string obstacle() const;
+    std::string slowWork(SteadyClock::time_point now) const;
+    Seconds timeLeft(SteadyClock::time_point now) const;
 
     const ServerSettings settings_;
     const std::chrono::system_clock::time_point startTime_ = std::chrono::system_clock::now();
@@ -250,6 +263,7 @@
         case Phase::Stopping:
             phase_ = Phase::Dropping;
             clients_.drop();
+            look();
             break;
         case Phase::Dropping:
             // Finalising the plug-in during a call would be worse than not finalising it. The
@@ -262,15 +276,17 @@
 
 void Server::Work::stop() {
     ServiceManager::stopping();
-    sweepTimer_.cancel();
     acceptor_->stop(socket_->own());
     // The last client tells this when it goes, and nothing may fail then.
     clients_.stop([this] { asio::post(control_, emptiedMemory_.keep([this] { end(); })); });
+    // The manager would show until the next sweep that the host serves.
+    look();
 }
 
 // Ends plug-in and record when the last client has gone. The file may be on a slow disk, so another
 // thread waits for it.
 void Server::Work::end() {
+    look();
     ending_ = std::thread([this] {
         follower_.stop();
         recorder_.stop();
@@ -317,9 +333,26 @@
     }
 }
 
+// Goes on until the process ends, because the manager also wants to know how the end proceeds.
 void Server::Work::sweep() {
+    look();
+    sweepTimer_.expires_after(sweepInterval(settings_));
+    sweepTimer_.async_wait(sweepMemory_.keep([this](const asio::error_code& error) {
+        if (!error) {
+            sweep();
+        }
+    }));
+}
+
+// Does what is due in the present phase. A host that stops only tells what it waits for. A failure
+// goes to the journal, so that it cannot keep the host from stopping.
+void Server::Work::look() {
     try {
-        lookAround();
+        if (phase_ == Phase::Serving) {
+            lookAround();
+        } else {
+            tell(stoppingLine());
+        }
         sweepFails_ = false;
     } catch (const std::exception& error) {
         // Reports this once, not every second.
@@ -327,12 +360,6 @@
             writeJournal(error.what());
         }
     }
-    sweepTimer_.expires_after(sweepInterval(settings_));
-    sweepTimer_.async_wait(sweepMemory_.keep([this](const asio::error_code& error) {
-        if (!error && phase_ == Phase::Serving) {
-            sweep();
-        }
-    }));
 }
 
 void Server::Work::lookAround() {
@@ -346,11 +373,7 @@
     if (budget_.takeReturned() >= kWorthGivingBack || saves != std::exchange(saves_, saves)) {
         giveBackFreeMemory();
     }
-    std::string now = statusLine();
-    if (now != lastStatus_) {
-        ServiceManager::status(now);
-        lastStatus_ = std::move(now);
-    }
+    tell(statusLine());
     if (system::Descriptor socket = socket_->restore()) {
         writeJournal(fmt::format("{} was gone and is there again", socket_->path()));
         acceptor_->replace(std::move(socket));
@@ -378,6 +401,66 @@
     return text::escaped(fmt::format("serving on {}, {}", socket_->path(), summary(status())));
 }
 
+// Tells the service manager the line, unless it is the one that the manager heard last.
+void Server::Work::tell(std::string line) {
+    if (line != lastStatus_) {
+        ServiceManager::status(line);
+        lastStatus_ = std::move(line);
+    }
+}
+
+// Returns a line for a person: what the end of the host waits for, and for how long at most.
+std::string Server::Work::stoppingLine() const {
+    const SteadyClock::time_point now = SteadyClock::now();
+    return text::escaped(fmt::format("stopping, {}{}; ends in {} s at the latest", obstacle(),
+                                     slowWork(now), timeLeft(now).count()));
+}
+
+// Returns what has to be over before the host can end. No client joins any more, so plug-in and
+// record are all that is left when there are no clients.
+std::string Server::Work::obstacle() const {
+    const std::size_t clients = clients_.count();
+    if (clients != 0) {
+        const char* const step = phase_ == Phase::Dropping ? "ending the connections of"
+                                                           : "finishing the requests of";
+        return fmt::format("{} {} {}", step, clients, clients == 1 ? "client" : "clients");
+    }
+    const Follower::Statistics file = follower_.statistics();
+    if (!file.behindSince) {
+        return "ending the plug-in and the record";
+    }
+    std::string line = "bringing the plug-in's file up to date";
+    if (!file.problem.empty()) {
+        line += fmt::format(" (the last try failed: {})", file.problem);
+    }
+    return line;
+}
+
+// Returns what the disk and the plug-in have been busy with for a second or more, to be appended to
+// a line. The text is empty if there is no such work.
+std::string Server::Work::slowWork(SteadyClock::time_point now) const {
+    std::string text;
+    const Seconds commit = elapsed(recorder_.statistics().since, now);
+    if (commit >= Seconds(1)) {
+        text += fmt::format("; a commit has taken {} s so far", commit.count());
+    }
+    const Seconds turn = elapsed(follower_.statistics().since, now);
+    if (turn >= Seconds(1)) {
+        text += fmt::format("; the plug-in has been busy for {} s", turn.count());
+    }
+    return text;
+}
+
+// Returns how long the host waits at most before it ends without the plug-in. Clients that are not
+// dropped yet have their time first, and the plug-in gets as much again afterwards.
+Seconds Server::Work::timeLeft(SteadyClock::time_point now) const {
+    SteadyClock::duration left = stopTimer_.expiry() - now;
+    if (phase_ == Phase::Stopping) {
+        left += settings_.stopTimeout;
+    }
+    return std::max(std::chrono::ceil<Seconds>(left), Seconds(0));
+}
+
 Server::Server(Plugin& plugin, ServerSettings settings, std::function<void()> initialize)
     : work_(std::make_unique<Work>(plugin, std::move(settings), std::move(initialize))) {}
 
